toPnm is only right for 8-bit images. Whatever the depth of the image, the file it produces declares a maximum of 255 and holds one byte per sample. A 1-bit or 4-bit scan therefore comes out almost black, and a 16-bit scan loses the high byte of each sample. Tests that build scans in the other pixel formats should be able to write them out as valid binary PGM or PPM files that show the right brightness and keep the full stored precision. The output for 8-bit images, including RGBA without its alpha, must stay byte for byte as it is.

toPnm writes a P5 or P6 header, then the width and height, then a fixed maximum of 255, and then passes every result of sample through a cast to char. All of that is correct when the image stores 8 bits per sample. The function never looks at image.bps, though, so an image of any other depth gets the same header and the same one-byte samples.

The cause is that sample returns the stored value unscaled. The sub-byte branch shows this: it shifts the pixel down and masks it with (1 << image.bps) - 1, so a 1-bit pixel yields 0 or 1 and a 4-bit pixel yields 0 to 15. A PNM reader interprets those numbers relative to the maximum in the header, and 255 is the wrong reference for them.

Take a gray1 image of two pixels, black then white. Today the result is the header "P5", "2 1", "255" followed by the bytes 0 and 1, so white is shown at 1/255 of full brightness. With the depth taken into account, the third header line is "1" and the same two bytes follow, so the second pixel is really white. For gray4, a stored 12 goes from 12/255, about 5 percent, to 12/15, which is 80 percent.

Sixteen bits fail in a different way. A stored sample of 51300 is 0xC864, and the cast to char keeps only 0x64, which is 100. Against 255 that reads as about 39 percent, while the true level is about 78 percent. The flaw is easy to miss because makeImage stores 16-bit levels as multiples of 257, whose two bytes are equal, so the low byte alone happens to look right. A cut-out that has been through bilinear rotation probably holds values in between, and there the low byte is close to noise.

PNM already has an answer for both cases. The header may state any maximum up to 65535, and once the maximum exceeds 255 each sample takes two bytes, the most significant first. So I state the full scale of the image's own depth and write the samples unscaled. The alternative is to scale everything to 8 bits and keep the fixed 255. That would give viewable pictures, but it would discard half of each 16-bit sample, and the numbers in the file would no longer match what sample returns, which is what someone comparing a dump with a failed check wants to see.

For 1-bit images there is also the PBM variant, P4, which packs eight pixels into a byte. I leave it aside because a set bit means black there, while in Image a set bit is white, so the rows would have to be inverted. A PGM with a maximum of 1 has the same polarity as the image and goes through the same loop as every other gray format.

The byte order needs care. Image keeps 16-bit samples in the machine's order, so copying row bytes straight into the string would give swapped samples on a little-endian machine. I work on the integer that sample returns instead: a small helper, appendSample, emits value >> 8 first when the maximum is above 255, and then the low byte. Shifting an integer gives the same result on any machine, so no check of the host order is needed.

The mask in sample and the new header value are the same quantity, so I put it in one helper, fullScale, and use it in both places. It gives 1, 3, 15, 255 and 65535 for the five depths. The mask keeps its value, so sample returns exactly what it does now. Both helpers go next to noiseAt in the unnamed namespace, since nothing outside needs them and the declared interface stays as it is. The overview comment at the top mentions toPnm, so it should now say that the images go out at their stored depth.

For 8-bit images nothing may move. fullScale(8) is 255, so the header text is identical, and appendSample skips the high byte and appends the one byte as before. The channel count is still three for colour and one for gray, so rgba8 keeps dropping its alpha. That matters because the flatbed tests write toPnm(scan) to a file. Whether any test passes a 16-bit or sub-byte image and relies on the fixed 255 still has to be checked, but the declared purpose of the function covers 8-bit images only, so I do not expect one.

A test should pin the whole string for tiny images. The two-pixel gray1 case should give "P5\n2 1\n1\n" plus the bytes 0 and 1. One rgb16 pixel should give a header ending in 65535 and then six bytes, and it should use a sample such as 51300, which must appear as 0xC8 0x64, because a value with two equal bytes would not reveal swapped order. A gray8 and an rgba8 image should confirm the maximum of 255 and one or three bytes per pixel.

@@ -13,7 +13,8 @@
 // Builds repeatable test images of a turned sheet and measures how far a reported rectangle lies
 // from the true one. makeScan converts each pixel to sheet coordinates, derives a level from
 // coverage, shadow and text, and passes that function to makeImage, which packs the levels into
-// the chosen format. sample undoes the packing, and toPnm writes images out through it.
+// the chosen format. sample undoes the packing, and toPnm writes images of every format out through
+// it, at the depth they are stored in.
 // centredSheet and corners negate the angle because y grows downward: a positive skew must raise
 // the right end of the top edge.
 const std::vector<Format> kFormats = {
@@ -46,6 +47,22 @@
     v *= 0x5bd1e995u;
     v ^= v >> 15;
     return int(v % 5) - 2;
+}
+
+// The largest value a stored sample of the given depth can take, which is white: 1 at 1 bit, 15 at
+// 4 bits, 65535 at 16 bits.
+int fullScale(int bps)
+{
+    return (1 << bps) - 1;
+}
+
+// Appends one sample the way PNM stores it: a single byte while the maximum fits into one, else two
+// bytes with the high one first, whatever the byte order of the machine.
+void appendSample(std::string& out, int value, int maxval)
+{
+    if (maxval > 255)
+        out += char((value >> 8) & 255);
+    out += char(value & 255);
 }
 
 }  // namespace
@@ -166,7 +183,7 @@
     const uint8_t* row = image.getRawData() + size_t(y) * image.stride();
     if (image.bps < 8) {
         const int perByte = 8 / image.bps;
-        return (row[x / perByte] >> (8 - image.bps * (x % perByte + 1))) & ((1 << image.bps) - 1);
+        return (row[x / perByte] >> (8 - image.bps * (x % perByte + 1))) & fullScale(image.bps);
     }
     if (image.bps == 8)
         return row[x * image.spp + c];
@@ -180,12 +197,17 @@
 {
     // Alpha is left out: four-channel images still write three samples per pixel.
     const bool colour = image.spp >= 3;
+    const int channels = colour ? 3 : 1;
+    // The samples go out unscaled, so the header states the full scale of the image's own depth:
+    // 255 for gray8, 65535 for rgb16. A 1-bit image becomes a PGM with a maximum of 1 and not a
+    // PBM, where a set bit would mean black.
+    const int maxval = fullScale(image.bps);
     std::string out = std::string(colour ? "P6" : "P5") + "\n" + std::to_string(image.w) + " " +
-                      std::to_string(image.h) + "\n255\n";
+                      std::to_string(image.h) + "\n" + std::to_string(maxval) + "\n";
     for (int y = 0; y < image.h; ++y)
         for (int x = 0; x < image.w; ++x)
-            for (int c = 0; c < (colour ? 3 : 1); ++c)
-                out += char(sample(image, x, y, c));
+            for (int c = 0; c < channels; ++c)
+                appendSample(out, sample(image, x, y, c), maxval);
     return out;
 }
 
